The main window's drive and directory tests say little about the cases in which nothing may change. Cancelling the create or rename dialog is not tested, and declining a delete is checked only by the directory still existing. The tests for a drive that is not ready, for a drive already shown and for creating an existing directory compare just a few values. Cover cancelled and declined commands, an unready drive chosen by its letter, and the tree menu below a root. Check that the tree and file names stay as they were, so that an unwanted move or re-listing is caught.

These tests work the window through clicks, keys and triggered actions, and then compare single values. That suits a command that is carried through, because its result is one new directory or one new path. It suits a command that must do nothing much less well, because there the expected result is that everything on the screen stays as it was, and a handful of single comparisons covers only a part of that.

The test with the unmapped drive E shows the gap. After the click on `driveButtons[3]` it checks the message and that the path is still `C:\`. If the window wrongly cleared the file rows before finding out that E is not ready, the path would still read `C:\` and the present checks would pass. The check on creating a directory that already exists is similar: it looks at the path and at a subdirectory count of 1, but not at which directory is highlighted or what the file rows say.

The second gap is the way out of the dialogs. The rename answer in the present test types `C:\work\renamed` and clicks `renaming::kOk`. Nothing clicks `renaming::kCancel` or `createDirectory::kCancel`, although both names are there for tests to use. A Cancel button that was wired to the same slot as OK would go unnoticed.

For the unchanged state I want one description of what the window shows, taken before the command and compared afterwards. `shown()` collects the open path, the highlighted path, every entry of the tree and the text of every file name label. With `C:\work` open and one subdirectory `a`, it starts with `open C:\work`, then gives the marked path, then the entries `C:\`, `C:\work` and `C:\work\a`, followed by the file names. I include the highlighted path because the directory commands are meant to act on the directory that is marked.

I considered a struct with a defaulted comparison, but googletest prints a type it does not know as raw bytes, so a failure would say only that something differs. A plain string with one item per line needs no printer, and a failed `EXPECT_EQ` on it shows the lines that differ. The labels for size, date and time stay out of the description: the names are enough to show that a different listing has appeared, and the function stays short.

An unchanged screen is also what a command that never ran leaves behind. If the action were disabled or the dialog never opened, a cancel test would pass for the wrong reason. The answer that fills in a dialog therefore counts how often it was used, and each cancel test expects that count to be 1 after the first command. For the delete question, the recorded message serves the same purpose.

The dialogs are made on first use and then only hidden, so the same create dialog serves the next command too. A cancelled result that was not reset would block the following create. Each cancel test therefore runs the command a second time with OK. In the create test the second answer must bring `c/work/new` into being and raise the subdirectory count from 1 to 2. In the rename test `inside.txt` must turn up under `c/work/renamed`, and the tree must end on `C:\work`, which is what the existing rename test expects after a successful rename.

Declining the delete is already exercised at the end of the highlight test, where Cancel is chosen and `c/work/sub` must still exist. That would not notice files lost from inside the directory. The new case opens `C:\work\a` with one file directly in it and another in `b` below it, declines, and reads the contents of both files. It then clears `chooseButton`, so that the answerer agrees by default, and expects the branch to be gone. This second half shows that the refusal was what kept the files, and not a command that does nothing.

The menu test at a root keeps two booleans, `seen` and `enabled`, with starting values chosen so that a menu that never opens fails. I need the same steps for a directory below a root, so they move into the fixture as `deleteOfferedAt()`, which returns a `std::optional<bool>`. The two booleans become one value with three outcomes: no menu, command disabled, command enabled. At a root the test expects `false` wrapped in an optional. A menu that does not open gives an empty optional, which equals neither `true` nor `false`, so the protection against a missing menu remains.

Below a root the press position matters. The point (5, 5) probably falls on the first row, which is `C:\` when `C:\work` is open, and I do not want the test to depend on whether a right press marks the row under the pointer. The new case presses in the middle of the open directory's own row, so the open and the pressed directory are the same. It expects the command to be enabled. Both menu tests also check that closing the menu brings no question, and the second checks that the display is unchanged.

`deleteOfferedAt()` has one lifetime detail. The popup handler captures the local result by reference, while the `ModalAnswerer` belongs to the caller and lives on after the function returns. The function therefore resets `onPopup` before it returns. Otherwise a later popup would write to a variable that no longer exists. Reading the result straight after `QTest::mousePress` is safe, because the call comes back only when the menu has closed.

For the unready drive I add the letter key beside the button. The present test presses G, which has no button, and expects the count of messages to stay at 1. I leave that check as it is and press E afterwards: the count must become 2, with the same text, `Drive E: is not ready`. The letters and the buttons probably lead to the same code in the window, but a test should not rely on that. The display is compared once at the end, after the button, the G key and the E key.

In the test for the drive already shown, the description is taken before `late.txt` is created. Today a rescan would be noticed through the first row, as `late.txt` sorts before `readme.txt`. With the whole description compared, a change in the highlight or in the tree's entries is noticed as well. The existing first-row check stays, since its message names the exact fault, and F5 later in the test still has to change that row.

Nothing outside the tests changes, and no present check is weakened. The only new standard headers are `<optional>` and `<string>`. The rename answer in the existing test now goes through the same fixture function as the new cases, with the same text and the same OK button. The comment at the top gains a sentence on comparing the display, because that is now how this file states that a command left things alone.

@@ -4,7 +4,8 @@
  * compare the tree's path, the file rows and the disk. The set-up maps only C and D to
  * directories, so a configured drive E serves as one that is not ready. A ModalAnswerer has to
  * exist before a command that opens a modal window, because such a command returns only when the
- * window has closed.
+ * window has closed. A test of a command that must change nothing takes shown() before it and
+ * compares it afterwards.
  */
 #include "support/dialog_controls.h"
 #include "support/main_window_fixture.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -51,6 +55,48 @@
         writeSetting("Hardware", "E Drive", e);
     }
     QString letter(ui::MainWindow& w, int i) { return w.controls().driveLetters[i]->text(); }
+
+    // What the tree and the file names show, one line for each item. It is text so that a failed
+    // comparison prints the lines that differ.
+    static std::string shown(ui::MainWindow& w)
+    {
+        const ui::MainControls& c = w.controls();
+        std::string text = "open " + c.tree->path() + "\nmarked " + c.tree->highlightedPath();
+        for (int row = 0; row < c.tree->count(); ++row)
+            text += "\nentry " + c.tree->entryPath(row);
+        for (const QLabel* name : c.fileNames)
+            text += "\nfile " + name->text().toStdString();
+        return text;
+    }
+
+    // Opens the tree's menu with a right press at pos, closes it again and tells whether the delete
+    // command was enabled in it; nothing when no menu opened.
+    static std::optional<bool> deleteOfferedAt(ui::MainWindow& w, ModalAnswerer& answers, QPoint pos)
+    {
+        std::optional<bool> offered;
+        answers.onPopup = [&](QWidget* popup) {
+            offered = w.controls().deleteDirectoryAction->isEnabled();
+            popup->close();
+        };
+        // A list widget receives its mouse events through its viewport, so the press is sent there.
+        // The call comes back only after the handler above has closed the menu, and for that reason
+        // the action's state is read inside the handler.
+        QTest::mousePress(w.controls().tree->viewport(), Qt::RightButton, {}, pos);
+        answers.onPopup = nullptr; // it refers to this function's variables
+        return offered;
+    }
+
+    // From now on a dialog is answered by writing text into its line edit field and clicking button.
+    void fillAndPress(ModalAnswerer& answers, const char* field, const QString& text, const char* button)
+    {
+        answers.onDialog = [this, field, text, button](QWidget* form) {
+            ++dialogsAnswered;
+            form->findChild<QLineEdit*>(field)->setText(text);
+            form->findChild<QPushButton*>(button)->click();
+        };
+    }
+    // Counted by fillAndPress: a dialog that never opened would also leave everything unchanged.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -85,12 +131,17 @@
     EXPECT_TRUE(c.fileNames[0]->text().contains("atroot", Qt::CaseInsensitive)) << "the root's listing";
 
     ModalAnswerer answers;
+    const std::string before = shown(w);
     c.driveButtons[3]->click(); // E is configured but not mapped
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0], "Drive E: is not ready");
     EXPECT_EQ(c.tree->path(), "C:\\");
     QTest::keyClick(&w, Qt::Key_G); // no button: nothing happens
     EXPECT_EQ(answers.messages().size(), 1u);
+    QTest::keyClick(&w, Qt::Key_E); // the letter is refused as the button is
+    ASSERT_EQ(answers.messages().size(), 2u);
+    EXPECT_EQ(answers.messages()[1], "Drive E: is not ready");
+    EXPECT_EQ(shown(w), before);
 }
 
 TEST_F(MainDrivesTest, DeleteDirectoryIsDisabledAtARoot)
@@ -98,21 +149,25 @@
     writeSettings("c:\\");
     ui::MainWindow& w = start();
     ModalAnswerer answers;
-    // The starting values are the opposite of what is expected, so a menu that never opens fails
-    // the test.
-    bool seen = false;
-    bool enabled = true;
-    answers.onPopup = [&](QWidget* popup) {
-        seen = true;
-        enabled = w.controls().deleteDirectoryAction->isEnabled();
-        popup->close();
-    };
-    // A list widget receives its mouse events through its viewport, so the press is sent there.
-    // The call comes back only after the handler above has closed the menu, and for that reason
-    // the action's state is read inside the handler.
-    QTest::mousePress(w.controls().tree->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(enabled);
+    // A menu that never opens gives an empty optional, which is not equal to false.
+    EXPECT_EQ(deleteOfferedAt(w, answers, QPoint(5, 5)), std::optional<bool>(false));
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(MainDrivesTest, DeleteDirectoryIsEnabledBelowARootAndClosingTheMenuDoesNothing)
+{
+    tree.createDir("c/work/a");
+    writeSettings("c:\\work");
+    ui::MainWindow& w = start();
+    ui::DirList* dir = w.controls().tree;
+    const std::string before = shown(w);
+    ModalAnswerer answers;
+    // On the open directory's own row, so that the press and the open directory agree.
+    const QRect open = dir->visualItemRect(dir->item(dir->openRow()));
+    EXPECT_EQ(deleteOfferedAt(w, answers, open.center()), std::optional<bool>(true));
+    EXPECT_TRUE(answers.messages().empty()) << "no question without a choice";
+    EXPECT_TRUE(tree.exists("c/work/a"));
+    EXPECT_EQ(shown(w), before);
 }
 
 TEST_F(MainDrivesTest, CreateRenameAndDeleteDirectoriesFromTheTreeMenu)
@@ -136,10 +191,7 @@
     EXPECT_EQ(c.tree->subdirectoryCount(), 2);
 
     ASSERT_TRUE(c.tree->setPath("c:\\work\\new"));
-    answers.onDialog = [](QWidget* form) {
-        form->findChild<QLineEdit*>(renaming::kNewName)->setText("C:\\work\\renamed");
-        form->findChild<QPushButton*>(renaming::kOk)->click();
-    };
+    fillAndPress(answers, renaming::kNewName, "C:\\work\\renamed", renaming::kOk);
     c.renameDirectoryAction->trigger();
     EXPECT_TRUE(tree.exists("c/work/renamed"));
     EXPECT_FALSE(tree.exists("c/work/new"));
@@ -157,12 +209,81 @@
     EXPECT_EQ(c.tree->path(), "C:\\work");
 }
 
+TEST_F(MainDrivesTest, CancellingTheCreateDialogCreatesNothing)
+{
+    tree.createDir("c/work/a");
+    writeSettings("c:\\work");
+    ui::MainWindow& w = start();
+    const ui::MainControls& c = w.controls();
+    const std::string before = shown(w);
+    ModalAnswerer answers;
+    fillAndPress(answers, createDirectory::kName, "C:\\work\\new", createDirectory::kCancel);
+    c.createDirectoryAction->trigger();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(tree.exists("c/work/new"));
+    EXPECT_EQ(shown(w), before);
+
+    // The session keeps the dialog and opens it again: the earlier Cancel must not count any more.
+    fillAndPress(answers, createDirectory::kName, "C:\\work\\new", createDirectory::kOk);
+    c.createDirectoryAction->trigger();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(tree.exists("c/work/new"));
+    EXPECT_EQ(c.tree->subdirectoryCount(), 2);
+}
+
+TEST_F(MainDrivesTest, CancellingTheRenameDialogKeepsTheName)
+{
+    tree.createFile("c/work/a/inside.txt", "1");
+    writeSettings("c:\\work\\a");
+    ui::MainWindow& w = start();
+    const ui::MainControls& c = w.controls();
+    const std::string before = shown(w);
+    ModalAnswerer answers;
+    fillAndPress(answers, renaming::kNewName, "C:\\work\\renamed", renaming::kCancel);
+    c.renameDirectoryAction->trigger();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(tree.exists("c/work/a/inside.txt"));
+    EXPECT_FALSE(tree.exists("c/work/renamed"));
+    EXPECT_EQ(shown(w), before);
+
+    // As with the create dialog, the next answer counts.
+    fillAndPress(answers, renaming::kNewName, "C:\\work\\renamed", renaming::kOk);
+    c.renameDirectoryAction->trigger();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(tree.exists("c/work/renamed/inside.txt"));
+    EXPECT_EQ(c.tree->path(), "C:\\work");
+}
+
+TEST_F(MainDrivesTest, DecliningTheDeleteQuestionKeepsTheWholeBranch)
+{
+    tree.createFile("c/work/a/top.txt", "1");
+    tree.createFile("c/work/a/b/deep.txt", "2");
+    writeSettings("c:\\work\\a");
+    ui::MainWindow& w = start();
+    const ui::MainControls& c = w.controls();
+    const std::string before = shown(w);
+    ModalAnswerer answers;
+    answers.chooseButton = [](QMessageBox* box) { return box->button(QMessageBox::Cancel); };
+    c.deleteDirectoryAction->trigger();
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(tree.read("c/work/a/top.txt"), "1");
+    EXPECT_EQ(tree.read("c/work/a/b/deep.txt"), "2");
+    EXPECT_EQ(shown(w), before);
+
+    // Agreeing to the same question does delete, so it was the refusal that kept the branch.
+    answers.chooseButton = nullptr;
+    c.deleteDirectoryAction->trigger();
+    EXPECT_FALSE(tree.exists("c/work/a"));
+    EXPECT_EQ(c.tree->path(), "C:\\work");
+}
+
 TEST_F(MainDrivesTest, TheDriveAlreadyShownIsNotScannedAgain)
 {
     writeSettings("c:\\work");
     writeKinds(" 1", " 0", " 3", " 3", " 0");
     ui::MainWindow& w = start();
     const ui::MainControls& c = w.controls();
+    const std::string before = shown(w);
     const QString firstRow = c.fileNames[0]->text();
     // late.txt sorts before readme.txt, so a rescan would show itself in the first row.
     tree.createFile("c/work/late.txt", "x");
@@ -172,6 +293,7 @@
     QTest::keyClick(&w, Qt::Key_C);
     EXPECT_EQ(c.tree->path(), "C:\\work") << "not moved to the root";
     EXPECT_EQ(c.fileNames[0]->text(), firstRow) << "not scanned again";
+    EXPECT_EQ(shown(w), before);
     EXPECT_TRUE(answers.messages().empty());
 
     QTest::keyClick(&w, Qt::Key_F5); // a rescan does show the new file
@@ -213,6 +335,7 @@
     writeSettings("c:\\work");
     ui::MainWindow& w = start();
     ModalAnswerer answers;
+    const std::string before = shown(w);
     QWidget* form = nullptr;
     answers.onDialog = [&](QWidget* dialog) {
         // Kept to look at the form after the command has returned, which relies on the form being
@@ -230,6 +353,7 @@
     EXPECT_EQ(answers.messages()[0], "File exists");
     EXPECT_EQ(w.controls().tree->path(), "C:\\work");
     EXPECT_EQ(w.controls().tree->subdirectoryCount(), 1);
+    EXPECT_EQ(shown(w), before);
 }
 
 // A click re-lists the tree, and another entry then lies under the pointer: the highlight stays
@@ -271,8 +395,10 @@
     ModalAnswerer answers;
     // Cancel, so that the question can be read without losing the directory.
     answers.chooseButton = [](QMessageBox* box) { return box->button(QMessageBox::Cancel); };
+    const std::string before = shown(w);
     w.controls().deleteDirectoryAction->trigger();
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].endsWith("\r\nC:\\WORK\\SUB")) << answers.messages()[0].toStdString();
     EXPECT_TRUE(tree.exists("c/work/sub"));
-}
+    EXPECT_EQ(shown(w), before) << "the highlight outlasts the declined question";
+}
